The SessionHostile tests send their rubbish, false acknowledgements and replayed packets to the host alone, so nothing shows that a joiner withstands the same from its peer. They also finish by comparing just the merged inputs of the two sides, which would miss a wrong game state, or an input that both sides got wrong alike. Run each of these cases against the host and against the joiner, reported as separate cases, and hold their confirmed ticks to the standard that SessionFaults already applies: equal inputs, states matching a plain run, and scripted inputs where delays are fixed.

The three SessionHostile tests share one shape. They play a match, and in the callback that runs after every step they put extra datagrams on the link. Every one of those datagrams goes out through match.pair().b(), the joiner's end, so the host is the side that receives it. The guard at the top of each callback also reads match.host, and so do the closing checks on state, refused packets, round trip and input delay.

That leaves half of the session's use untested. In an online match the joiner is just as exposed to its peer as the host is. The joiner also takes a different path into the match, because it starts running when it hears the start rather than when it is answered. Most of the packet handling is probably common to both roles, but that is the kind of assumption a test should pin down.

The second weakness is in how these tests finish. Each one loops over the confirmed ticks and asserts that match.host.confirmedInputs[t] equals match.join.confirmedInputs[t], and it compares nothing else about those ticks. The harness records confirmedStates as well, and SessionFaults steps a plain ToyState through the confirmed inputs and requires both sides to match it. The hostile tests are where corrupted state is most worth looking for, yet they use the weaker comparison.

Take the rubbish test, which fixes both delays at 1. By expectedInputs, tick 0 has NetInput 0 for each player, and tick 1 has scriptedInput(seed, player, 0). Suppose a damaged packet made both sides confirm, at tick 1, a value for the joiner other than his scripted one. The two sides would still agree, so today's loop passes. Against the scripts, the same run fails at tick 1, and the message names that tick.

A wrong state is the other example. If one side confirmed the right inputs at tick 200 but held a different mix afterwards, the present loop compares two equal NetInputs and moves on. The session's own checksum comparison would probably end such a match as a desync, and the test might then fail for that reason. I would rather not let the code under test be the only witness to its own correctness, and comparing with a plain run costs one stepToy call per tick.

The strict comparison already exists inside the SessionFaults body, so I move it into a function, expectPlainRun, which takes the match, its setup and a number of ticks. It keeps the same four assertions in the same order, including the condition that the scripts are checked only when both delays are fixed. Copying the loop into three more tests would be the alternative, and the copies could then drift apart just as the current short loops differ from the long one.

The function first asserts match.bothConfirmed(ticks). Its callers already wait for that condition, but the loop indexes vectors without bounds checks, and a helper should not depend on every later caller remembering to wait. In SessionFaults I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Today a mismatch there stops the test before the statistics are printed, and it should still do so.

To cover both sides I make SessionHostile a fixture with a Role parameter and turn its tests into TEST_P. A loop over the two roles with SCOPED_TRACE, as other tests in this program do, would also work. However, it would indent three long bodies one level deeper, and a fatal failure against the host would hide the result for the joiner. With a parameter, each side is its own case with its own outcome, and SessionFaults is already built this way.

The fixture holds three small functions. target gives the Side under attack, and peerEnd gives the end of the link from which that side's peer sends: b() when the host is attacked and a() when the joiner is. sendAsPeer writes a Packet, asserts that writePacket accepted it, and sends it from peerEnd. That last function replaces four lines that stand in all three tests. GetParam is static, so these functions can be static too.

Consider the false acknowledgement when the target is at tick 10. The packet carries inputAck 1000010, and checksumAck is set to the same value. Today that number comes from the host's currentTick() and the packet goes to the host in every run. In the joiner's case it comes from the joiner's own counter and leaves through a(), so it claims inputs that the joiner has never sent. The joiner must ignore it and keep resending over a link that loses 20 percent each way, or the match does not reach 400 confirmed ticks on both sides.

The guard has to follow the target as well. The two sides do not enter Running at the same moment, so waiting for the host while attacking the joiner would skip the joiner's first moments in the match. Reading side.session->state() means the extra packets begin as soon as the attacked side is running. The far ticks in the rubbish test are likewise counted from that side's currentTick(), which keeps them out of reach of the session they are sent to.

The replay test should hold for the joiner with the same numbers. Both directions of its link take 5 ms, both machines use the same simulated time, and the forged sentAt is a second behind that time whichever side receives it. So the bound of 40'000 microseconds on roundTripUs() and the expected input delay of 1 both carry over. Its delays are automatic, so expectPlainRun leaves out the scripts there, but it still compares the inputs and states of all 300 ticks.

In the rubbish test I keep the threshold of more than 300 refused packets, now read from the attacked side. One random datagram goes out per simulated millisecond while that side runs, and 400 ticks of 30 ms last about 12 seconds, so there is ample margin for either role. The final check that the session is still Running also moves to the attacked side, since that is the one the rubbish could knock out.

What remains is wording and naming. The comments that speak of the host and the joiner become comments about the attacked side and its peer, because the old wording would be false in half the cases. The reported names gain the prefix Sides/ and the suffix /Host or /Joiner, so an exact test filter on the old names no longer matches. No existing assertion is dropped: the host cases check everything they check now, and the comparison with a plain run comes on top.

@@ -31,26 +31,14 @@
     return NetInputs{of(0, s.hostDelay), of(1, s.joinDelay)};
 }
 
-struct FaultCase {
-    const char* name;
-    MatchSetup setup;
-};
-
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-class SessionFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(SessionFaults, BothSidesConfirmTheSameTicksAsAPlainRun) {
-    const MatchSetup& setup = GetParam().setup;
-    ToyMatch match(setup);
-    constexpr Tick TICKS = 600;
-    ASSERT_TRUE(match.runUntil([&] { return match.bothConfirmed(TICKS); }, 60 * SECOND))
-        << "confirmed " << match.host.session->confirmedTicks() << " and " << match.join.session->confirmedTicks();
-
+// Both sides confirmed the first `ticks` ticks alike, and as a plain run of the
+// toy game gives them; with fixed delays their inputs are the players' scripts.
+void expectPlainRun(const ToyMatch& match, const MatchSetup& setup, Tick ticks) {
+    ASSERT_TRUE(match.bothConfirmed(ticks));
     const Side& host = match.host;
     const Side& join = match.join;
     ToyState plain;
-    for (Tick t = 0; t < TICKS; ++t) {
+    for (Tick t = 0; t < ticks; ++t) {
         ASSERT_EQ(host.confirmedInputs[t], join.confirmedInputs[t]) << "tick " << t;
         plain = stepToy(plain, host.confirmedInputs[t]);
         ASSERT_EQ(host.confirmedStates[t], plain) << "tick " << t;
@@ -59,7 +47,26 @@
             ASSERT_EQ(host.confirmedInputs[t], expectedInputs(setup, t)) << "tick " << t;
         }
     }
-    for (const Side* side : {&host, &join}) {
+}
+
+struct FaultCase {
+    const char* name;
+    MatchSetup setup;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SessionFaults, BothSidesConfirmTheSameTicksAsAPlainRun) {
+    const MatchSetup& setup = GetParam().setup;
+    ToyMatch match(setup);
+    constexpr Tick TICKS = 600;
+    ASSERT_TRUE(match.runUntil([&] { return match.bothConfirmed(TICKS); }, 60 * SECOND))
+        << "confirmed " << match.host.session->confirmedTicks() << " and " << match.join.session->confirmedTicks();
+
+    ASSERT_NO_FATAL_FAILURE(expectPlainRun(match, setup, TICKS));
+    for (const Side* side : {&match.host, &match.join}) {
         const SessionStats& st = side->session->stats();
         EXPECT_LE(st.deepestRollback, MAX_PREDICTION);
         EXPECT_LE(side->deepestPrediction, MAX_PREDICTION);
@@ -317,11 +324,37 @@
     }
 }
 
+// Matches in which one side, the parameter, is also sent what a hostile peer
+// or a bad network could send it.
+class SessionHostile : public ::testing::TestWithParam<Role> {
+protected:
+    // The side under attack.
+    static Side& target(ToyMatch& match) { return GetParam() == Role::Host ? match.host : match.join; }
+    // The end of the link from which the target's peer sends.
+    static Transport& peerEnd(ToyMatch& match) {
+        return GetParam() == Role::Host ? match.pair().b() : match.pair().a();
+    }
+    static void sendAsPeer(ToyMatch& match, const Packet& packet) {
+        uint8_t bytes[MAX_PACKET_BYTES];
+        const size_t n = writePacket(packet, bytes, sizeof bytes);
+        ASSERT_GT(n, 0u);
+        peerEnd(match).send(bytes, n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SessionHostile, ::testing::Values(Role::Host, Role::Join),
+    [](const ::testing::TestParamInfo<Role>& info) {
+        return std::string(info.param == Role::Host ? "Host" : "Joiner");
+    });
+
 // A peer's rubbish (random bytes, damaged packets, and well-formed packets
 // about ticks and acknowledgements far out of reach) is refused or ignored,
 // and the match goes on as before.
-TEST(SessionHostile, RubbishFromThePeerLeavesTheMatchIntact) {
-    ToyMatch match(faults(oneWay(5), oneWay(5), 1, 1));
+TEST_P(SessionHostile, RubbishFromThePeerLeavesTheMatchIntact) {
+    const MatchSetup setup = faults(oneWay(5), oneWay(5), 1, 1);
+    ToyMatch match(setup);
+    Side& side = target(match);
     uint64_t seed = 7;
     auto random = [&] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -329,7 +362,7 @@
     };
     uint8_t rubbish[700];
     ASSERT_TRUE(match.runUntil([&] { return match.bothConfirmed(400); }, 60 * SECOND, [&] {
-        if (match.host.session->state() != SessionState::Running) return;
+        if (side.session->state() != SessionState::Running) return;
         // Random bytes, some with our header.
         const size_t size = random() % sizeof rubbish;
         for (size_t i = 0; i < size; ++i) rubbish[i] = static_cast<uint8_t>(random());
@@ -338,71 +371,66 @@
             rubbish[1] = 'N';
             rubbish[2] = static_cast<uint8_t>(1 + random() % 6);
         }
-        match.pair().b().send(rubbish, size);
+        peerEnd(match).send(rubbish, size);
         // Inputs and checksums for ticks far ahead, acknowledgements of ticks
         // never sent.
         Packet far;
         far.kind = PacketKind::Inputs;
         far.sentAt = 1;
-        far.inputAck = random() % 2 ? UINT32_MAX : match.host.session->currentTick() + 1000 + random() % 100000;
-        far.firstInput = match.host.session->currentTick() + 200 + random();
+        far.inputAck = random() % 2 ? UINT32_MAX : side.session->currentTick() + 1000 + random() % 100000;
+        far.firstInput = side.session->currentTick() + 200 + random();
         far.inputCount = static_cast<uint8_t>(std::min<uint32_t>(MAX_INPUTS_PER_PACKET, UINT32_MAX - far.firstInput));
-        far.firstChecksum = match.host.session->currentTick() + 200 + random() % 1000000;
+        far.firstChecksum = side.session->currentTick() + 200 + random() % 1000000;
         far.checksumCount = MAX_CHECKSUMS_PER_PACKET;
         far.checksumAck = UINT32_MAX;
-        uint8_t bytes[MAX_PACKET_BYTES];
-        const size_t n = writePacket(far, bytes, sizeof bytes);
-        ASSERT_GT(n, 0u);
-        match.pair().b().send(bytes, n);
+        sendAsPeer(match, far);
     }));
-    for (Tick t = 0; t < 400; ++t) ASSERT_EQ(match.host.confirmedInputs[t], match.join.confirmedInputs[t]);
-    EXPECT_EQ(match.host.session->state(), SessionState::Running);
-    EXPECT_GT(match.host.session->stats().packetsRefused, 300u);
+    expectPlainRun(match, setup, 400);
+    EXPECT_EQ(side.session->state(), SessionState::Running);
+    EXPECT_GT(side.session->stats().packetsRefused, 300u);
 }
 
 // Acknowledgements of inputs and checksums never sent, on a link that loses
 // packets: no peer can hold what was never sent, so they are ignored, and the
-// host goes on resending what the joiner lacks.
-TEST(SessionHostile, AcknowledgementsOfWhatWasNeverSentDoNotStopTheResends) {
-    ToyMatch match(faults(oneWay(5, 0, 20), oneWay(5, 0, 20), 1, 1));
+// side that gets them goes on resending what its peer lacks.
+TEST_P(SessionHostile, AcknowledgementsOfWhatWasNeverSentDoNotStopTheResends) {
+    const MatchSetup setup = faults(oneWay(5, 0, 20), oneWay(5, 0, 20), 1, 1);
+    ToyMatch match(setup);
+    Side& side = target(match);
     ASSERT_TRUE(match.runUntil([&] { return match.bothConfirmed(400); }, 60 * SECOND, [&] {
-        if (match.host.session->state() != SessionState::Running || match.nowUs % 30'000 != 0) return;
+        if (side.session->state() != SessionState::Running || match.nowUs % 30'000 != 0) return;
         Packet far;
         far.kind = PacketKind::Inputs;
         far.sentAt = 1;
-        far.inputAck = match.host.session->currentTick() + 1'000'000;
+        far.inputAck = side.session->currentTick() + 1'000'000;
         far.checksumAck = far.inputAck;
-        uint8_t bytes[MAX_PACKET_BYTES];
-        const size_t n = writePacket(far, bytes, sizeof bytes);
-        ASSERT_GT(n, 0u);
-        match.pair().b().send(bytes, n);
+        sendAsPeer(match, far);
     }));
-    for (Tick t = 0; t < 400; ++t) ASSERT_EQ(match.host.confirmedInputs[t], match.join.confirmedInputs[t]);
+    expectPlainRun(match, setup, 400);
 }
 
 // The peer's own datagrams again a second later (a replay, or a network
 // that duplicates late): their echoes are a second old, and a round trip
 // measured from them would raise the input delay on a fast link. Only the
 // newest packet the peer sent measures it.
-TEST(SessionHostile, OldPacketsAgainDoNotMeasureTheRoundTrip) {
-    ToyMatch match(faults(oneWay(5), oneWay(5)));
+TEST_P(SessionHostile, OldPacketsAgainDoNotMeasureTheRoundTrip) {
+    const MatchSetup setup = faults(oneWay(5), oneWay(5));
+    ToyMatch match(setup);
+    Side& side = target(match);
     ASSERT_TRUE(match.runUntil([&] { return match.bothConfirmed(300); }, 60 * SECOND, [&] {
-        if (match.host.session->state() != SessionState::Running || match.nowUs % 30'000 != 0) return;
-        // As the joiner sent it a second ago, echoing the host's packet of
+        if (side.session->state() != SessionState::Running || match.nowUs % 30'000 != 0) return;
+        // As the peer sent it a second ago, echoing the target's packet of
         // 10 ms before that.
         Packet old;
         old.kind = PacketKind::Inputs;
         old.sentAt = static_cast<uint32_t>(match.nowUs - SECOND);
         old.echoOf = static_cast<uint32_t>(match.nowUs - SECOND - 10'000);
-        uint8_t bytes[MAX_PACKET_BYTES];
-        const size_t n = writePacket(old, bytes, sizeof bytes);
-        ASSERT_GT(n, 0u);
-        match.pair().b().send(bytes, n);
+        sendAsPeer(match, old);
     }));
     // 5 ms each way, and up to a tick (30 ms) held before the answer.
-    EXPECT_LE(match.host.session->roundTripUs(), 40'000);
-    EXPECT_EQ(match.host.session->inputDelay(), 1);
-    for (Tick t = 0; t < 300; ++t) ASSERT_EQ(match.host.confirmedInputs[t], match.join.confirmedInputs[t]);
+    EXPECT_LE(side.session->roundTripUs(), 40'000);
+    EXPECT_EQ(side.session->inputDelay(), 1);
+    expectPlainRun(match, setup, 300);
 }
 
 }  // namespace
